Once an export has been interrupted, a further Ctrl-C, termination request or hang-up has no effect. If the export is stuck in a long step, only a forced kill gets rid of it. When stopping has already taken a couple of seconds, another such request should end the process at once, with the exit code the first interruption calls for. A view it had still to remove should be named on stderr, so the user knows what may remain on disk. Requests arriving right after the first must still leave the orderly stop alone, and so must closing the Windows console.

The present design takes an interruption in two steps. On POSIX systems the three signals are blocked, a detached thread collects them with sigwait, and that thread calls ViewGuard::interrupt. On Windows the console handler makes the same call. ViewGuard::interrupt stores the signal in interrupted and cancels any view being built. The main thread notices the stored signal between its steps, stops, and removes what it made.

The weakness is what happens to a second request. The compare_exchange_strong in ViewGuard::interrupt expects 0, so once a signal is stored the exchange fails and the value stays as it was. The only other effect is one more call to cancelBackupViews. The watcher then returns to sigwait, and on Windows the handler returns TRUE for Ctrl-C and Ctrl-Break, which tells the system that the event has been dealt with. Because the signals are blocked, their default action never runs either.

That is fine while the main thread reaches its next check quickly. If it sits in a slow read, or in the removal of a large view, the user presses Ctrl-C again and nothing happens. The way out is then SIGKILL or the task manager, and neither says that a view of the backup may have been left behind.

The obvious remedy is to end the process on any second signal, but that is too eager. A user may hit the key twice in quick succession, and a hang-up can be sent both by the terminal and by the shell. In those cases the orderly stop would be cut off just as it begins, and the view would stay on disk for no good reason. So I measure from the first interruption. Until two seconds have passed, further requests are treated as they are today. From two seconds on, the next one ends the process.

The time has to be recorded in ViewGuard::interrupt and not in the watcher, because the export also calls that function itself with SIGPIPE when its reader has gone. A Ctrl-C that arrives three seconds after such a call is also a request to a process that is already stopping. I store a steady_clock time point in an atomic, with a default-constructed value meaning that no interruption has come. It is set only by the first call, in the same manner as interrupted. The steady clock matters here, since a change of the system time must not shorten or lengthen the two seconds.

The decision to end the process belongs in the watcher and the console handler, not in ViewGuard::interrupt. That function is public, and its contract is that it raises a flag and keeps the first signal. A caller that invokes it twice, however far apart, should never see the process vanish.

Some concrete sequences show the difference. Suppose SIGINT arrives, the main thread is busy for ten seconds, and SIGINT arrives again after five. Today the second one leaves interrupted at 2, and the user waits out the remaining five seconds. With the new check, five seconds is more than the two allowed, so the process ends with 128 + 2, which is 130. Suppose instead that SIGTERM follows the first SIGINT after 300 milliseconds. The check is false, ViewGuard::interrupt runs as it does now, and the main thread finishes its clean-up, still with 130 as the code for the interruption.

For the forced end I use std::_Exit with ViewGuard::exitCode(). std::exit would run static destructors and exit handlers on the watcher's thread while the main thread is still working, which invites a crash or a new hang. Restoring the default action and raising the signal again would work on POSIX but not on Windows, and it would report the later signal, whereas the rest of the program keeps the first one. With std::_Exit both platforms behave alike.

The watcher should not remove the view before it ends the process. The existing comment gives the reason: the main thread may be writing into the view at that moment. Telling the user where it is seems the honest alternative. A view that is not marked as kept is open to being swept by a later run, so the leftover need not be permanent. The guard therefore registers its folder when it is to be removed, and drops it only after removeBackupView has returned. A forced end in the middle of the removal still names the folder, and for that reason the message says only that the view may remain. A view the user asked to keep is not registered, because it is not a leftover.

Writing that message could itself block, for instance when the main thread is stuck on a stderr pipe that nobody reads. A forced end that hangs would defeat its purpose. I therefore write the message through std::async and wait at most 500 milliseconds for it. The future's destructor would normally wait for the task, but std::_Exit never returns, so that destructor does not run. The watcher is an ordinary thread and not a signal handler, so locking a mutex and using Qt strings there is allowed.

The watcher is detached and may still be running while static objects are destroyed after main returns. The list of folders and its mutex are therefore allocated once and never freed, which avoids access to a destroyed QStringList. The lock is not held during the removal, so a slow removal cannot delay the message.

On Windows, only Ctrl-C and Ctrl-Break get the new check. For closing the console, logging off and shutting down, the system ends the process anyway once the handler returns, and the existing wait of up to 40 rounds of 100 milliseconds gives the main thread its chance. That path stays as it is. One assumption still has to be checked: cancelBackupViews should return promptly, because a watcher blocked inside it could not take the next signal. It probably only sets a flag.

A test should start an export in a child process, hold it in a slow step and send SIGINT twice, three seconds apart. It should expect exit code 130 and the view's folder on stderr. A second test should send both signals within a fraction of a second and expect the view to be gone and no such message. A third should send SIGTERM first and SIGINT three seconds later, and expect 143, which pins down that the first signal decides the code. Calling ViewGuard::interrupt repeatedly within one process should still do no more than keep the first value.

@@ -4,19 +4,22 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #  include <windows.h>
-#  include <chrono>
-#  include <thread>
 #else
 #  include <pthread.h>
-#  include <thread>
 #endif
 
 namespace {
@@ -26,11 +29,60 @@
 // events end the process as soon as their handler returns.
 std::atomic<bool> finished{false};
 
+using Clock = std::chrono::steady_clock;
+// When the first interruption came; the default value before it.
+std::atomic<Clock::time_point> interruptedAt{Clock::time_point()};
+// How long the main thread may take to stop before a further request ends the
+// process. Requests closer to the first belong to it: a key pressed twice, a
+// hang-up sent by both the terminal and the shell.
+constexpr std::chrono::seconds stoppingTime{2};
+
+// The views still to be removed, to name them if the process is ended before
+// that. Never destroyed: the watching thread may outlive main().
+struct PendingViews
+{
+    std::mutex mutex;
+    QStringList folders;
+};
+
+PendingViews& pendingViews()
+{
+    static PendingViews* const views = new PendingViews;
+    return *views;
+}
+
+bool stoppingTakesTooLong()
+{
+    const Clock::time_point since = interruptedAt.load();
+    return since != Clock::time_point() && Clock::now() - since >= stoppingTime;
+}
+
+void namePendingViews()
+{
+    PendingViews& views = pendingViews();
+    const std::lock_guard<std::mutex> lock(views.mutex);
+    for (const QString& folder : views.folders)
+        std::fprintf(stderr, "msgexport: ended early; the view may remain in %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+// Ends the process without the main thread, which may be stuck, even in a
+// write to stderr: so the message gets only a moment.
+[[noreturn]] void endNow()
+{
+    const std::future<void> named = std::async(std::launch::async, namePendingViews);
+    named.wait_for(std::chrono::milliseconds(500));
+    std::_Exit(ViewGuard::exitCode());
+}
+
 #if defined(_WIN32)
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    ViewGuard::interrupt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKeyboard && stoppingTakesTooLong())
+        endNow();
+    ViewGuard::interrupt(fromKeyboard ? SIGINT : SIGTERM);
+    if (fromKeyboard)
         return TRUE; // the main thread stops on its own
     // Closing the console, logging off, shutting down: the system ends the
     // process once this returns, so the main thread is given a few seconds.
@@ -51,14 +103,17 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interruptions, signal);
     // Blocked in this thread and so in every thread started after it; the
-    // watcher takes them with sigwait. It only raises the flag: the main
-    // thread may be writing into the view, and removes it itself.
+    // watcher takes them with sigwait. It raises the flag and removes nothing:
+    // the main thread may be writing into the view, and removes it itself.
+    // Only when that takes too long does a further signal end the process.
     pthread_sigmask(SIG_BLOCK, &interruptions, nullptr);
     std::thread([interruptions] {
         for (;;) {
             int signal = 0;
             if (sigwait(&interruptions, &signal) != 0)
                 return;
+            if (stoppingTakesTooLong())
+                endNow();
             ViewGuard::interrupt(signal);
         }
     }).detach();
@@ -71,13 +126,22 @@
     : folder(viewFolder)
     , keep(keep)
 {
+    if (!keep) {
+        PendingViews& views = pendingViews();
+        const std::lock_guard<std::mutex> lock(views.mutex);
+        views.folders.append(folder);
+    }
     watchInterruptions();
 }
 
 ViewGuard::~ViewGuard()
 {
-    if (!keep)
+    if (!keep) {
         VexoBackup::removeBackupView(folder);
+        PendingViews& views = pendingViews();
+        const std::lock_guard<std::mutex> lock(views.mutex);
+        views.folders.removeOne(folder);
+    }
     finished.store(true);
 }
 
@@ -95,6 +159,8 @@
 
 void ViewGuard::interrupt(int signal)
 {
+    Clock::time_point notYet;
+    interruptedAt.compare_exchange_strong(notYet, Clock::now());
     int none = 0;
     interrupted.compare_exchange_strong(none, signal);
     VexoBackup::cancelBackupViews();
